Reading position text is harder to check than it needs to be. The text is already in memory, yet decoding pulls it byte by byte through a callable with an end marker and copies each number into a buffer before parsing it. In ParseToken, the rounding of halves to even is mixed with offset arithmetic and status returns. I want decoding to work directly on the text it is given, and the exact rounding to stand on its own so it can be reviewed separately. Values, error codes, reported number positions and reported tokens must stay the same for any input.

DecodePosition receives a std::string_view, so the whole text is at hand before any parsing starts. It still wraps that view in a lambda that returns one byte at a time, or -1 at the end, and passes the lambda to the template Decode. Nothing in that path benefits from streaming. The template parameter only makes the reader work out what kinds of source might arrive, when the source here is a view.

The callable has a cost in the loop. Decode keeps a lookahead byte c whose meaning has to be stated in a comment, tests it against both 0 and 32, and needs the conversion through unsigned char in the lambda so that a byte above 127 does not look like the end. It also fills a std::string token and carries a tooLong flag, because an overlong token must be consumed without being stored in full. All of that is bookkeeping for a stream that does not exist.

ParseToken has a different awkwardness. Once the digits are in one string, it keeps first and point as two separate offsets, then derives fracAt from their sum, and then decides whether fracAt lies before first, inside the digits or past the end. The half variable encodes three outcomes as -1, 0 and 1, and a nested conditional computes it from the leading fraction digit and a scan for later nonzero digits. I believe the result is correct, but checking it means holding several index relations in mind at once.

For decoding, I make DecodePosition do the work itself and cut tokens off the front of its own view with a small helper, TakeToken. It skips the separators, finds the end of the token, shortens the view and returns the token as a view. An empty result means that no further number exists, which replaces the negative lookahead byte as the signal to stop. The loop then reads as take a token, check its length, parse it.

I could keep the template and only tidy its loop, but the end marker, the lookahead and the buffer all follow from the byte interface, so they would survive any tidying. I also prefer a plain loop to a stream extraction from the standard library, because the separator rule is specific: every byte up to 32 separates, including control characters, and a locale's idea of white space is not the same thing.

The conversion through unsigned char still matters, though for a different reason. Where char is signed, a byte such as 0xFF compares as negative and would satisfy a plain comparison with 32, so it would be taken for a separator. TakeToken therefore converts before comparing, and such a byte stays part of a token, as it does today when the lambda returns 255 for it. Its comment explains the new reason rather than the old one.

The length limit keeps its exact boundary. At present a token of 255 bytes fits into the buffer, and the 256th byte sets tooLong, so the result is NumericInputError. Comparing token.size() with NumberReader::MaxToken by a strict greater-than gives the same answer on both sides. No storage limit is needed while scanning, because the view copies nothing.

The error for a number out of range carries the token, and that one place does need a copy. FileError stores the token as a std::string, and the text buffer may be gone once the caller looks at the error. So I construct a std::string from the view there, and only there. The number in the error remains n + 1, counted from one as before.

For the rounding, I move the arithmetic into RoundMagnitude, which takes the digit string and the position of the decimal point and returns a std::optional<std::int64_t>. An absent value means that more than ten digits stand before the point, and ParseToken turns that into Status::OutOfRange. The sign stays in ParseToken, applied to the rounded magnitude, so -2.5 still becomes -2. The final comparison with the 32-bit limits also stays there, since it depends on the sign.

Inside RoundMagnitude I erase the leading zeros instead of remembering where they end. After that, the whole part is simply the first point digits, padded with zeros if the string is shorter, and the fraction is whatever follows. A zero has to be recognised before the ten-digit test, because "0E50" is 0 and not out of range. A negative point means that the fraction starts with a zero, so the value is below a tenth and rounds to 0, and returning early there also makes the later conversion to std::size_t safe.

The comparison with a half becomes a comparison of text. If trailing zeros are dropped from the fraction, then "5" is exactly a half, anything that sorts before "5" is below it, and anything that sorts after it is above. An empty fraction sorts before "5" too, so the case without a fraction needs no branch of its own. Dropping the trailing zeros is essential, since "50" would otherwise sort after "5" and count as more than a half.

Take the token "3.50". The digits are "350" and point is 1, so the present lines compute whole as 3 and fracAt as 1, find lead equal to '5' with no later nonzero digit, set half to 0 and round the odd 3 up to 4. The new lines also compute 3, reduce the fraction "50" to "5", find it equal to a half and return 4. For "2.5000000000000000001" the present code sets more because of the final 1 and yields 3, while the new code compares a fraction that is longer than "5" and starts with it, so it sorts after "5" and the result is again 3.

A small value exercises the other path. For "0.05" the digits are "005" and point starts as 1. At present, first becomes 2 and point becomes -1, so fracAt is 1, which lies before first, and half stays -1 with a result of 0. In the new code the two zeros are erased, point becomes -1 as well, and the function returns 0 at once. For "3E2" the single digit is padded to "300", which gives 300 just as counting missing digits as zeros does now.

Nothing in the public interface moves: DecodePosition and NumberReader::ParseToken keep their signatures, so the loading commands, the remembered game and the fuzz target probably need no attention. Tests should pin the places where such a rewrite could slip: halves with trailing zeros in both signs, "0.5" against "0.51", a zero with a huge exponent, and values that cross the 32-bit limits by rounding. On the decoding side they should cover tokens of 255 and 256 bytes, a byte above 127 inside a token, text that ends in separators, and the token reported for a number out of range.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "files/file_system.h"
 #include "model/position_check.h"
@@ -84,6 +85,41 @@
     return text;
 }
 
+namespace {
+
+// Rounds the number written as digits, with the decimal point after `point` of them (negative:
+// that many zeros first), to the nearest whole number, halves to even. Returns no value when more
+// than ten digits stand before the point, leading zeros not counted.
+std::optional<std::int64_t> RoundMagnitude(std::string digits, std::int64_t point) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Tested before the range, so that a zero with a huge exponent is still 0.
+    if (first == std::string::npos) return 0;
+    digits.erase(0, first);
+    point -= static_cast<std::int64_t>(first);
+    // No 32-bit value has more than ten digits; stopping here also keeps the padding below short
+    // and whole far from overflowing.
+    if (point > 10) return std::nullopt;
+    // The fraction starts with a zero, so the number is below a half.
+    if (point < 0) return 0;
+
+    const std::size_t wholeDigits = static_cast<std::size_t>(point);
+    // Digits past the end count as zeros: "3E2" has one digit and point 3, giving 300.
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+    std::int64_t whole = 0;
+    for (std::size_t k = 0; k < wholeDigits; ++k) whole = whole * 10 + (digits[k] - '0');
+
+    // Without its trailing zeros the fraction compares with a half as text does with "5": "49" is
+    // below, "51" above, and an empty fraction is below as well.
+    std::string_view fraction = std::string_view(digits).substr(wholeDigits);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    // 2.5 gives 2 and 3.5 gives 4.
+    if (half > 0 || (half == 0 && (whole & 1))) ++whole;
+    return whole;
+}
+
+}  // namespace
+
 // Decimal notation: [+-] digits [. [digits]] [(E|e) [+-] digits], rounded to
 // the nearest whole number, halves to even, exactly (no binary floating point
 // in between, so 2.5000000000000000001 still rounds up).
@@ -125,36 +161,11 @@
     digits.append(token.substr(fracStart, fracEnd - fracStart));
     // For "2.5E1" the digits are "25" and point is 1 + 1 = 2, so the whole part is 25 and no
     // fraction is left.
-    std::int64_t point = static_cast<std::int64_t>(intEnd - intStart) + exponent;
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first, --point;
-    // Tested before the range, so that a zero with a huge exponent is still 0.
-    if (first == digits.size()) return {Status::Number, 0};
-    // No 32-bit value has more than ten digits; stopping here also keeps the loop below short and
-    // whole far from overflowing.
-    if (point > 10) return {Status::OutOfRange, 0};
-
-    std::int64_t whole = 0;
-    for (std::int64_t k = 0; k < point; ++k) {
-        const std::size_t at = first + static_cast<std::size_t>(k);
-        // Digits past the end count as zeros: "3E2" has one digit and point 3, giving 300.
-        whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-    }
-    // The fraction's digits begin at `point` (negative: that many zeros first).
-    const std::int64_t fracAt = static_cast<std::int64_t>(first) + point;
-    int half = -1;  // -1 below a half, 0 exactly a half, 1 above
-    // With fracAt before first, the fraction starts with a zero and is below a half; at or past
-    // the end there is no fraction. In both cases half stays -1.
-    if (fracAt >= static_cast<std::int64_t>(first) && fracAt < static_cast<std::int64_t>(digits.size())) {
-        const char lead = digits[static_cast<std::size_t>(fracAt)];
-        bool more = false;
-        for (std::size_t k = static_cast<std::size_t>(fracAt) + 1; k < digits.size(); ++k) more |= digits[k] != '0';
-        half = lead > '5' || (lead == '5' && more) ? 1 : lead == '5' ? 0 : -1;
-    }
-    // Rounds the magnitude before the sign is applied, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives
-    // -2.
-    if (half > 0 || (half == 0 && (whole & 1))) ++whole;
-    if (negative) whole = -whole;
+    const std::int64_t point = static_cast<std::int64_t>(intEnd - intStart) + exponent;
+    const std::optional<std::int64_t> magnitude = RoundMagnitude(std::move(digits), point);
+    if (!magnitude) return {Status::OutOfRange, 0};
+    // The sign is applied after rounding, so -2.5 gives -2, as 2.5 gives 2.
+    const std::int64_t whole = negative ? -*magnitude : *magnitude;
     // Checked after rounding, which can cross the limit: 2147483647.5 becomes 2147483648 and is
     // refused, while -2147483648.5 rounds to the smallest value and is accepted.
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
@@ -164,33 +175,36 @@
 
 namespace {
 
-// Reads the 128 numbers through next() (a byte or -1) and checks the position.
-template <typename NextByte>
-LoadResult Decode(NextByte next) {
+// Cuts the next token off the front of rest, together with the separators before it; empty when
+// no token is left. Every byte up to 32, control characters included, separates numbers.
+std::string_view TakeToken(std::string_view& rest) {
+    // Through unsigned char, since a byte above 127 could otherwise turn negative and pass for a
+    // separator.
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::size_t start = 0;
+    while (start < rest.size() && separates(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !separates(rest[end])) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+}  // namespace
+
+// Reads the 128 numbers off the front of text and checks the position.
+LoadResult DecodePosition(std::string_view text) {
     std::int32_t numbers[PositionNumbers] = {};
     int present = 0;
-    std::string token;
-    token.reserve(NumberReader::MaxToken + 1);
-    // c is always the byte after what has been consumed; every byte up to 32, control characters
-    // included, separates numbers.
-    int c = next();
     for (int n = 0; n < PositionNumbers; ++n) {
-        while (c >= 0 && c <= 32) c = next();
-        if (c < 0) break;
-        token.clear();
-        bool tooLong = false;
-        while (c > 32) {
-            // An overlong token is read to its end but not stored further, so memory stays
-            // bounded.
-            if (token.size() < NumberReader::MaxToken) token.push_back(static_cast<char>(c));
-            else tooLong = true;
-            c = next();
-        }
-        if (tooLong) return NumericInputError();
+        const std::string_view token = TakeToken(text);
+        if (token.empty()) break;
+        if (token.size() > NumberReader::MaxToken) return NumericInputError();
         const auto r = NumberReader::ParseToken(token);
         if (r.status == NumberReader::Status::Invalid) return NumericInputError();
         if (r.status == NumberReader::Status::OutOfRange)
-            return FileError{InvalidPosition, FileProblem::NumberOutOfRange, {}, n + 1, token};
+            // Copied, because the error may outlive the text.
+            return FileError{InvalidPosition, FileProblem::NumberOutOfRange, {}, n + 1, std::string(token)};
         numbers[n] = r.value;
         ++present;
     }
@@ -205,15 +219,6 @@
     if (const PositionFault fault = CheckPosition(pos.board, pos.stock))
         return FileError{InvalidPosition, FileProblem::InvalidPosition, {}, 0, {}, fault};
     return pos;
-}
-
-}  // namespace
-
-LoadResult DecodePosition(std::string_view text) {
-    std::size_t at = 0;
-    // Through unsigned char, since a byte above 127 could otherwise turn negative and pass for the
-    // end of the input.
-    return Decode([&]() -> int { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
 }
 
 LoadResult LoadPositionFile(const std::string& path) {
